The shared memory tests say nothing about the second name that Create and Open accept. The file's own comment says its global names bypass the local fallback. A regression in the fallback would therefore pass unnoticed here, although it decides whether an ordinary user without access to global mappings gets a shared buffer.

Cover it: a refused name gives way to the fallback and data still passes between writer and reader, a working name takes precedence, Create does not fall back on other errors, and an Open that fails under both names reports the first. No special account should be needed.

The tests build their names with UniqueName, which puts "Global\" in front of a unique tag. The comment above it says outright that this reaches global mappings directly instead of going through the local fallback of the rings. That was a reasonable choice for the basic cases, but it leaves the fallback of BrisqSharedMemory itself without a check here.

The class has a clear contract for this. Create takes an optional third argument and turns to it when the system refuses the first name with ERROR_ACCESS_DENIED. Open takes an optional second argument and turns to it after any failure of the first name. UsedFallback tells whether the held mapping is the fallback's. The two rules differ, and that difference is easy to lose when someone tidies the code, so I want both pinned down.

The difficulty is to provoke the refusal. An administrator may create global mappings, and Wine does not enforce the rule at all, so real calls would make the result depend on the account and platform. BrisqSharedMemory already offers SetSystemCallsForTesting for exactly this situation, together with RealSystemCalls to reach the genuine functions. I use that seam and leave the test environment alone.

My replacement calls look at the name. If it begins with "Global\", they set a chosen last error and return null. Any other name goes to the real create or open call. The fallback mapping is therefore a genuine kernel object, and the bytes that pass through it prove more than a fully faked handle would. The decision sits in one helper, FailsAsGlobal, so the create and open replacements cannot drift apart.

SystemCalls holds plain function pointers, so the replacement functions cannot capture the error code. I keep it in a variable in the file's unnamed namespace and let a small scope object, GlobalNamesFail, set it and install the calls. Its destructor passes null to SetSystemCallsForTesting, which brings back the real ones. This matters because an ASSERT that fails leaves the test body early, and the seam applies to every object in the process. Without the destructor, one failing test could disturb those that run after it.

The first case plays the ordinary user. With the error set to ERROR_ACCESS_DENIED, a writer creates 4096 bytes under a global name with a local fallback, maps them and stores 0x42 at index 7. A reader opens the same pair of names and has to find 0x42 there. Both objects must report UsedFallback as true. If Create kept to the refused name, its ASSERT would stop the test at once.

That case also looks at the log. A refusal that the fallback makes good is not a failure of the operation, so no ERROR line should appear. I ask the capture for messages of severity 2 only and do not demand complete silence, because the contract describes the failure lines and I have no reason to forbid a harmless note of lower severity.

The second case needs no replaced calls. A mapping exists under the local name only, so Open with the global name first finds nothing there and has to succeed through the fallback. This is the missing-name path, as opposed to the refused one. Then a writer creates the global name as well, with the same fallback at hand, and must report UsedFallback as false because its first name works.

I let the same reader open the pair again at that point. Both names now exist, so the first must win and UsedFallback must turn from true to false. A fresh reader would start from false and could hide a flag that is never reset, while the reused one cannot.

For Create I also need the negative side of the rule. I make the global name fail with ERROR_INVALID_HANDLE, whose value is 6, and offer a fallback with a valid size of 4096. An implementation that falls back on any error would succeed here, so EXPECT_FALSE on the result separates the two behaviours. The single expected line begins with "Failed to CreateFileMapping(6,". The existing zero-size case could not serve this purpose, because a size of 0 is just as invalid under the fallback name and both attempts would end in the same error.

For Open the interesting failure is the one where both names fail for different reasons. The global name is refused with code 5, and the local name does not exist, which gives code 2. The contract says the line is written for the first name, as if no fallback had been tried, so it must read "Failed to OpenFileMapping(5," followed by the global name and the text for ERROR_ACCESS_DENIED. An implementation that reads the last error only after the second attempt would print 2 there, next to a name that did not fail with 2. With both names merely missing, the two codes would be equal and the mistake would stay hidden.

Two comments have to follow. The one above UniqueName gives the fallback as something these tests avoid, which stops being true once local names serve as fallbacks. The introduction at the top says that a failed system call logs one ERROR line, and that is too broad when a fallback can succeed after a refusal. I qualify it there and describe when Create and Open use their second name. The replacement create call takes a uint32_t size, so I include cstdint directly and do not rely on another header for it.

The log assertions compare whole messages in the same way as the neighbouring failure tests, with the error text taken from BrisqErrorText, so the system's language does not matter. Each fallback case asks for its own unique names, which keeps it independent of the others and of programs running beside it. The existing checks keep their expectations. One assumption remains: this test program probably links the testing seam already, since it uses the class directly, but that still has to be checked when it is built.

@@ -2,14 +2,17 @@
  * Tests BrisqSharedMemory, the named-mapping wrapper under the rings. Create makes or joins a
  * named page-file mapping of a given size with a writable view. Open joins an existing name
  * read-only. Map then views the given length, and View, MappedSize and HasMapping report the
- * outcome. Map does nothing without a prior Create or Open. A failed system call logs one ERROR
- * line with the call's name, the system error code, the Open name where there is one, and the
- * error text.
+ * outcome. Map does nothing without a prior Create or Open. Create and Open also take a fallback
+ * name: Create turns to it only when the system refuses the name with ERROR_ACCESS_DENIED, Open
+ * after any failure, and UsedFallback reports it. Unless a fallback succeeds, a failed system call
+ * logs one ERROR line with the call's name, the system error code, the Open name where there is
+ * one, and the error text.
  */
 #include "BrisqFramework/IO/BrisqSharedMemory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,9 +28,37 @@
 using test_support::LogClock;
 using Lines = std::vector<test_support::LogMessage>;  // (severity, message)
 
-// The "Global\" prefix means these tests create global mappings directly rather than through the
-// rings' local fallback.
+// The tests use "Global\" names as the first choice and "Local\" names as the fallback.
 std::wstring UniqueName() { return L"Global\\" + test_support::UniqueName(L"mapping"); }
+std::wstring LocalName() { return L"Local\\" + test_support::UniqueName(L"mapping"); }
+
+DWORD g_global_names_error = ERROR_SUCCESS;  // set by GlobalNamesFail
+
+bool FailsAsGlobal(const wchar_t* name) {
+  if (std::wstring(name).rfind(L"Global\\", 0) != 0) return false;
+  ::SetLastError(g_global_names_error);
+  return true;
+}
+HANDLE CreateUnlessGlobal(const wchar_t* name, uint32_t size) {
+  return FailsAsGlobal(name) ? nullptr : BrisqSharedMemory::RealSystemCalls().create(name, size);
+}
+HANDLE OpenUnlessGlobal(const wchar_t* name) {
+  return FailsAsGlobal(name) ? nullptr : BrisqSharedMemory::RealSystemCalls().open(name);
+}
+const BrisqSharedMemory::SystemCalls kUnlessGlobalCalls = {CreateUnlessGlobal, OpenUnlessGlobal};
+
+// While it lives, "Global\" names fail with `error` and other names reach the real system calls.
+// ERROR_ACCESS_DENIED plays the platform's refusal to an ordinary user.
+class GlobalNamesFail {
+ public:
+  explicit GlobalNamesFail(DWORD error) {
+    g_global_names_error = error;
+    BrisqSharedMemory::SetSystemCallsForTesting(&kUnlessGlobalCalls);
+  }
+  ~GlobalNamesFail() { BrisqSharedMemory::SetSystemCallsForTesting(nullptr); }
+  GlobalNamesFail(const GlobalNamesFail&) = delete;
+  GlobalNamesFail& operator=(const GlobalNamesFail&) = delete;
+};
 
 // --- Sharing bytes through a name --------------------------------------------
 
@@ -81,6 +112,45 @@
   EXPECT_FALSE(reader.Open(name.c_str()));
 }
 
+// --- Fallback names ----------------------------------------------------------
+
+TEST(SharedMemoryFallback, RefusedNameGivesWayToTheFallback) {
+  const std::wstring name = UniqueName();
+  const std::wstring fallback = LocalName();
+  LogCapture capture{LogClock::kDriven};
+  const GlobalNamesFail refusal{ERROR_ACCESS_DENIED};
+  BrisqSharedMemory writer;
+  ASSERT_TRUE(writer.Create(name.c_str(), 4096, fallback.c_str()));
+  EXPECT_TRUE(writer.UsedFallback());
+  ASSERT_TRUE(writer.Map(4096));
+  writer.View()[7] = 0x42;
+
+  BrisqSharedMemory reader;
+  ASSERT_TRUE(reader.Open(name.c_str(), fallback.c_str()));
+  EXPECT_TRUE(reader.UsedFallback());
+  ASSERT_TRUE(reader.Map(4096));
+  EXPECT_EQ(reader.View()[7], 0x42);
+  // A refusal that the fallback makes good is no ERROR.
+  EXPECT_TRUE(capture.Since(0, 2).empty());
+}
+
+TEST(SharedMemoryFallback, OpenTurnsToTheFallbackOnlyWhileTheNameIsMissing) {
+  const std::wstring name = UniqueName();
+  const std::wstring fallback = LocalName();
+  BrisqSharedMemory local_writer;
+  ASSERT_TRUE(local_writer.Create(fallback.c_str(), 4096));
+  BrisqSharedMemory reader;
+  ASSERT_TRUE(reader.Open(name.c_str(), fallback.c_str()));
+  EXPECT_TRUE(reader.UsedFallback());
+
+  // Once the name exists it comes first, also for a reader that used the fallback before.
+  BrisqSharedMemory writer;
+  ASSERT_TRUE(writer.Create(name.c_str(), 4096, fallback.c_str()));
+  EXPECT_FALSE(writer.UsedFallback());
+  ASSERT_TRUE(reader.Open(name.c_str(), fallback.c_str()));
+  EXPECT_FALSE(reader.UsedFallback());
+}
+
 // --- Failure texts --------------------------------------------------------------
 
 TEST(SharedMemoryFailure, OpenOfAMissingNameLogsCodeNameAndText) {
@@ -92,6 +162,19 @@
   EXPECT_EQ(capture.Messages(),
             (Lines{{2, "Failed to OpenFileMapping(2," + BrisqAnsiFromWide(name.c_str()) + "," +
                            BrisqErrorText(ERROR_FILE_NOT_FOUND) + ")"}}));
+}
+
+TEST(SharedMemoryFailure, OpenFailingUnderBothNamesLogsTheFirst) {
+  const std::wstring name = UniqueName();
+  LogCapture capture{LogClock::kDriven};
+  const GlobalNamesFail refusal{ERROR_ACCESS_DENIED};
+  BrisqSharedMemory reader;
+  // The name is refused (5) and the fallback is missing (2); the line is about the name alone.
+  EXPECT_FALSE(reader.Open(name.c_str(), LocalName().c_str()));
+  EXPECT_FALSE(reader.HasMapping());
+  EXPECT_EQ(capture.Messages(),
+            (Lines{{2, "Failed to OpenFileMapping(5," + BrisqAnsiFromWide(name.c_str()) + "," +
+                           BrisqErrorText(ERROR_ACCESS_DENIED) + ")"}}));
 }
 
 TEST(SharedMemoryFailure, CreateOfZeroBytesLogsCodeAndText) {
@@ -104,6 +187,18 @@
   EXPECT_EQ(capture.Messages(),
             (Lines{{2, "Failed to CreateFileMapping(87," +
                            std::string(BrisqErrorText(ERROR_INVALID_PARAMETER)) + ")"}}));
+}
+
+TEST(SharedMemoryFailure, CreateIgnoresTheFallbackOnOtherErrors) {
+  LogCapture capture{LogClock::kDriven};
+  const GlobalNamesFail failure{ERROR_INVALID_HANDLE};
+  BrisqSharedMemory writer;
+  // The fallback would work here, but only ERROR_ACCESS_DENIED makes Create turn to it.
+  EXPECT_FALSE(writer.Create(UniqueName().c_str(), 4096, LocalName().c_str()));
+  EXPECT_FALSE(writer.HasMapping());
+  EXPECT_EQ(capture.Messages(),
+            (Lines{{2, "Failed to CreateFileMapping(6," +
+                           std::string(BrisqErrorText(ERROR_INVALID_HANDLE)) + ")"}}));
 }
 
 TEST(SharedMemoryFailure, MapWithoutMappingFailsSilently) {
